When the config row's server is still the unset placeholder, the agent runs the "snap" live command against that placeholder as if it were a server address. The snapshot should fail without contacting anything, and the log should say that no server is set, so the operator knows what to correct.

TakeLiveSnapshot checks only that the config row could be read. Once read is 0, it passes config.server, config.client and config.cid straight to ZQNET_net_livecmd. A readable row is not necessarily a configured one, because the state database marks an unset text field with the placeholder "QM". In that case "QM" goes out as the server address, and the log can only name whatever error the attempted connection returns. That points at the network, although the real cause is the configuration.

I test the server right after the read check and before the command. kUnsetPlaceholder already stands for the unset value of the config row's texts, and RowText converts a row's text for comparison, so no second spelling of "QM" is needed here. LiveCommandOutcome is the wrong place for this, because it receives only a code, and by then the connection has already been tried. I leave client and cid alone: a missing client id has its own link error code, ZQNET_ERR_NETAPI_LIVE_NOCID, whereas a missing server means there is nobody to give an answer.

With config.server equal to "QM", the present code calls ZQNET_net_livecmd with "QM" and probably ends with a CREATE_SNAPSHOT_FAILED line carrying a connection error's name. With the check, the result is 1 and the lines are "AGENT: CREATE_SNAPSHOT_NO_SERVER" followed by "AGENT: CREATE_SNAPSHOT_FAILED". With "backup01", the command runs with the same arguments as before. The comparison is exact, so a host called "qm" is still contacted.

The failure goes through Failed, so the general failure line stays last, as LiveSnapshotOutcome promises. The pause code in the window logs each of the outcome's lines, so the new line reaches the log without further work. The IdentityFile guard still deletes the identity on this early return. The comment at the top describes the sequence and has to mention the new exit. A test should store a row with server "QM", expect exactly those two lines and result 1, and check that no client was started and no identity file remains. Any existing test that runs the command on an unconfigured row would need a server set, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the backup server for a live snapshot and turns what it answers into a result and log
  * lines. TakeLiveSnapshot builds the identity file's path in the given folder, creates the
  * identity, reads the config row and runs the "snap" live command with the row's server, client
- * and cid. LiveCommandOutcome then maps the command's code. Each failure goes through Failed,
+ * and cid. A row whose server is still the unset placeholder ends in a failure of its own and no
+ * command is run. LiveCommandOutcome maps the command's code. Each failure goes through Failed,
  * which adds the CREATE_SNAPSHOT_FAILED line last. The IdentityFile guard deletes the identity
  * once TakeLiveSnapshot returns after creating it.
  */
@@ -28,6 +29,12 @@
 wxString DbErrorName(DWORD code) {
     const WCHAR* name = ZQSDB_ErrCodeToStr(code);
     return name != nullptr ? RowText(name) : wxString();
+}
+
+// False while the row's server is still the unset placeholder. The match is exact: a server whose
+// name differs from the placeholder only in case, e.g. "qm", counts as set.
+bool HasServer(const DbConfigRow& config) {
+    return RowText(config.server) != kUnsetPlaceholder;
 }
 
 // Any specific lines passed in come first and the failure line last; e.g. Failed({}, "X") yields
@@ -86,6 +93,11 @@
     if (read != 0) {
         return Failed({"AGENT: GETCONFIG() ErrCode: " + DbErrorName(read) + "\n"});
     }
+    // Without this check the placeholder would be contacted as if it were an address, and the log
+    // would name a connection error instead of the missing setting.
+    if (!HasServer(config)) {
+        return Failed({"AGENT: CREATE_SNAPSHOT_NO_SERVER"});
+    }
     return LiveCommandOutcome(
         ZQNET_net_livecmd(identityPath, config.server, config.client, config.cid, u"snap"));
 }
